The allocation test's fixture spells out the same check, whether a file is present with given content, in several ways, and restoring the working directory reads each surviving file twice. The check should be stated once and each file read once per restore, with the verdicts unchanged.

Both `restore` and the verdict in `runFailing` ask whether a set of files has a given name with exactly given bytes. `runFailing` writes that out twice as `contains(name) && at(name) == bytes`, once for `before_` and once for `after_`, so each comparison looks the name up twice. `restore` asks the negated question against the disk, with `fs::exists` and `bytesOf`, although its first loop has just obtained every name and its bytes from `filesHere()` and ignores the bytes. A file that is still there is therefore read a second time, and this probably happens for every refused allocation.

I put the question into a small static member, `holds`, which does one `find` and compares the content. `restore` then keeps a single snapshot in `now` and uses it for both loops. The snapshot stays valid for the second loop because the first one removes only names that `before_` lacks, while the second one looks only at names that `before_` has. Merely replacing the two expressions in `runFailing` would leave the third form of the check and the repeated reading in place. Comparing whole maps would not do either, because the verdict is given per file and its message names the file.

Take `target` with the content "old" in `before_`. If a run leaves "new" there, the present code finds the file, reads "new" again and writes "old" back. With the snapshot, `holds(now, "target", "old")` is false and the same write follows. If `target` is missing, `fs::exists` is false today; in the new form `find` reaches the end, and the file is written again as well. An empty file stays distinct from a missing one, since presence is decided before the bytes are compared.

The expectation in `runFailing` stays as it stands: new content always passes, and old content passes only when the run did not work. No new case is needed, because the existing test already goes through both places. What it should keep pinning down is that changed, missing and extra files are all put right between runs.

@@ -227,12 +227,19 @@
     std::cout.rdbuf(output_);
     fs::current_path("/");
   }
+  // True when files has one of that name with exactly these bytes.
+  static bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+  }
   void restore() {
-    // New files are removed, and missing or changed ones get their content from before_ back.
-    for (const auto& [name, bytes] : filesHere())
+    // New files are removed, and missing or changed ones get their content from before_ back. One
+    // snapshot serves both loops, as the removals touch no file that before_ has.
+    const Files now = filesHere();
+    for (const auto& [name, bytes] : now)
       if (!before_.contains(name)) fs::remove(name);
     for (const auto& [name, bytes] : before_)
-      if (!fs::exists(name) || bytesOf(name) != bytes) writeBytes(name, bytes);
+      if (!holds(now, name, bytes)) writeBytes(name, bytes);
   }
 
   // The operation with its n-th allocation failing, or all from there on: false when it has fewer.
@@ -261,8 +268,8 @@
   if (const auto copy = now.extract("history.snc.tmc"); copy && !worked) now["history.snc"] = copy.mapped();
   for (const auto& [name, bytes] : now) {
     // A file may be as after a successful run, or as before only when this run failed.
-    const bool isOld = before_.contains(name) && before_.at(name) == bytes;
-    const bool isNew = after_.contains(name) && after_.at(name) == bytes;
+    const bool isOld = holds(before_, name, bytes);
+    const bool isNew = holds(after_, name, bytes);
     EXPECT_TRUE(isNew || (isOld && !worked)) << n << ": " << name << (worked ? " after success" : "");
   }
   // No file that was there before may vanish.
